The tests for a register line that vanishes in the middle of a job check the log, the window and the closed port, but never the job's result. A job could report that its port never went away, or list the wrong records as done, and these tests would still pass. The result should be checked for the upload, download and delete cases. Only a delete is tried with a selection, so a selected upload and a selected download should be covered too. It should also be shown that a delete cut short can be finished by a second job on a new line.

The shared check at the end of RunBounded looks at the window and the port: stopEnabled is false, pagesEnabled is true, the actions are back to their starting pattern, and LinkPort is closed. The individual tests then compare the log and, for download and delete, the first fields of the rows left in the table. None of these places reads job->Result(), although TTransferJob offers it for use after the end.

That is a real gap for this scenario. TJobResult has a PortGone field described as "the link's device went away during the job", which is exactly what these tests provoke. If a job wrote the right error line and verdict but left PortGone false, the present checks would all pass. The same holds for DoneRows and DoneNumbers, which tell a caller which records went through before the line was lost.

I put the facts common to each vanished line into RunBounded, beside the other common checks. There the result must say that the port was opened, that opening it gave no error, that the port is gone, that no stop request ended the loop, and that one error line was written. Repeating those five expectations in each test would be noisy, and a new case could easily forget one of them.

The value of one for Errors follows from the scenario. The records before the one in hand go through, the record in hand gets its error line, and the verdict comes directly after it in the expected log. I deliberately leave the Records field alone. Its description says "records worked on", and whether the interrupted record is counted there depends on the order of steps in the job's loop, which still has to be checked before a test pins it down.

What differs between tests is which records are done, so those checks stay in the tests. Take the download of five items with the line closed at "Descarcare articol: 3". At present the test expects the three log lines and the first fields 1 and 2. With the change it also expects DoneNumbers to be 1 and 2, and DoneRows to hold the bookmarks of the first two rows. A result that wrongly listed 3 as received passes today and fails then.

The delete differs in one respect. Its rows are gone once the register acknowledges them, so TJobResult promises no DoneRows for a delete, only the deleted PLU codes. For the delete that vanishes at record 3, I therefore expect DoneNumbers to be 1 and 2 and DoneRows to be empty. This fits the rows 3, 4 and 5 that the test already finds in the table.

The upload test has the weakest evidence today, because it looks at the log from record 3 onward and at nothing else. Besides the done rows and numbers, I compare them with what the register holds. The simulator keeps its memory after its line is stopped, so Stored still works at that point. I compare record numbers through TRegisterMemory::RecordNumber and not the raw first field, because the register keeps the text as sent and the test should not depend on how a number is written on the line.

The existing selection test is called SelectionJobsEndToo, but it only runs TDelThread. I rename it to say that it is about a delete, and add one test each for upload and download. Both take rows 1, 3 and 4 counted from zero, which are items 2, 4 and 5, and close the line at item 4. Choosing a selection with gaps matters: the done number must be 2 and the done row must be the second one, so a job that mixed up the position in the selection with the row in the table would be caught.

In the selected download, the table's rows start with the text N in their second field, while the register holds X there. I check that item 3, which is not selected, and item 5, which comes after the lost record, still have N. I make no claim about the second field of item 4, the record in hand; the check there is that it is absent from the done rows. The first fields of all five rows must remain in place.

The last new case is about what a user does next. After a delete is cut short at item 3, the rows 3, 4 and 5 remain, and the natural step is to reconnect and delete again. The test starts a fresh simulator, which gives a new port path, and runs Delete on the same table. The status handler has to be removed first, because it would otherwise close the new line as soon as item 3 is shown again.

For that second job I expect an empty table, DoneNumbers of 3, 4 and 5, no errors, PortGone false and the verdict without errors as the last log line. This shows that the closed LinkPort can really be opened again, which is stronger than seeing that it is empty. It also shows that the new job's result starts clean. I use the fixture's Delete here and not RunBounded, since the shared expectations describe a lost line and would be wrong for a job that succeeds.

Two small helpers keep this readable. One turns row positions into bookmarks, and it serves both as the selection handed to Setup and as the expected DoneRows, so the delete test no longer has to spell out four BookmarkAt calls. The other collects the record numbers that the register stores. The comment at the top of the tests should mention the result as well, since it describes what each job must leave behind. Nothing outside the tests needs to change, because the fields and accessors involved already exist.

@@ -1,7 +1,8 @@
 // Jobs whose register line goes away in the middle: the far end of the
 // pseudo-terminal is closed while a record is in hand. Every job ends by
 // itself through EndJob, soon and without spinning, with that record's error
-// line and the verdict with errors, and leaves the port closed.
+// line and the verdict with errors, leaves the port closed, and tells in its
+// result that the port went away and which records had gone through before.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -52,6 +53,12 @@
     EXPECT_TRUE(host.pagesEnabled);
     EXPECT_EQ(host.actions, (std::vector<bool>{true, false, true, false, true}));
     EXPECT_FALSE(LinkPort);
+    const TJobResult& result = job->Result();
+    EXPECT_TRUE(result.PortOpened);
+    EXPECT_EQ(result.PortError, 0);
+    EXPECT_TRUE(result.PortGone);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.Errors, 1);
   }
   // The log from the progress line of `progress` on.
   Lines LogFrom(const std::string& progress) const {
@@ -59,6 +66,22 @@
     for (std::size_t i = 0; i < all.size(); ++i)
       if (all[i] == progress) return Lines(all.begin() + std::ptrdiff_t(i), all.end());
     return all;
+  }
+
+  using Numbers = std::vector<std::int32_t>;
+
+  // The bookmarks of these rows (0-based) of the items table.
+  std::vector<Bookmark> Rows(std::initializer_list<std::size_t> rows) const {
+    std::vector<Bookmark> out;
+    for (std::size_t row : rows) out.push_back(items.BookmarkAt(row));
+    return out;
+  }
+  // The numbers of the items the register holds; its memory outlives its line.
+  Numbers StoredNumbers() {
+    Numbers out;
+    for (const SimRecord& r : Stored(SimTable::Items))
+      out.push_back(std::int32_t(TRegisterMemory::RecordNumber(SimTable::Items, r)));
+    return out;
   }
 
   DocumentTable items{TableDefinition(tkItems)};
@@ -72,6 +95,8 @@
   EXPECT_EQ(LogFrom("Descarcare articol: 3"),
             (Lines{"Descarcare articol: 3", "Eroare la descarcare articol: 3", "Descarcare articole incheiata cu erori"}));
   EXPECT_EQ(FirstFields(items), (Lines{"1", "2"}));
+  EXPECT_EQ(job->Result().DoneNumbers, (Numbers{1, 2}));
+  EXPECT_EQ(job->Result().DoneRows, Rows({0, 1}));
 }
 
 TEST_F(VanishedPort, DeleteOfAllEndsInsteadOfRetryingTheSameRowForEver) {
@@ -83,6 +108,8 @@
   EXPECT_EQ(LogFrom("Stergere articol: 3"),
             (Lines{"Stergere articol: 3", "Eroare la stergere articol: 3", "Stergere articole incheiata cu erori"}));
   EXPECT_EQ(FirstFields(items), (Lines{"3", "4", "5"}));
+  EXPECT_EQ(job->Result().DoneNumbers, (Numbers{1, 2}));
+  EXPECT_TRUE(job->Result().DoneRows.empty());
 }
 
 TEST_F(VanishedPort, UploadEndsWithAnErrorInsteadOfPassingOverTheRestInSilence) {
@@ -93,19 +120,67 @@
   RunBounded(std::make_unique<TJobThread<TLoadThread>>(0, Setup(items)));
   EXPECT_EQ(LogFrom("Incarcare articol: 3"),
             (Lines{"Incarcare articol: 3", "Eroare la incarcare articol: 3", "Incarcare articole incheiata cu erori"}));
+  EXPECT_EQ(job->Result().DoneNumbers, (Numbers{1, 2}));
+  EXPECT_EQ(job->Result().DoneRows, Rows({0, 1}));
+  EXPECT_EQ(StoredNumbers(), (Numbers{1, 2}));
 }
 
-TEST_F(VanishedPort, SelectionJobsEndToo) {
+TEST_F(VanishedPort, DeleteOfASelectionEndsToo) {
   StartSim();
   Opened(items);
   for (int i = 1; i <= 4; ++i) AddRow(items, {std::to_string(i)});
-  const RowSelection all = std::vector<Bookmark>{items.BookmarkAt(0), items.BookmarkAt(1), items.BookmarkAt(2),
-                                                 items.BookmarkAt(3)};
   VanishAt("Stergere articol: 2");
-  RunBounded(std::make_unique<TJobThread<TDelThread>>(Setup(items, all)));
+  RunBounded(std::make_unique<TJobThread<TDelThread>>(Setup(items, Rows({0, 1, 2, 3}))));
   EXPECT_EQ(LogFrom("Stergere articol: 2"),
             (Lines{"Stergere articol: 2", "Eroare la stergere articol: 2", "Stergere articole incheiata cu erori"}));
   EXPECT_EQ(FirstFields(items), (Lines{"2", "3", "4"}));
+  EXPECT_EQ(job->Result().DoneNumbers, (Numbers{1}));
+}
+
+TEST_F(VanishedPort, UploadOfASelectionEndsToo) {
+  StartSim();
+  Opened(items);
+  for (int i = 1; i <= 5; ++i) AddRow(items, {std::to_string(i), "N"});
+  VanishAt("Incarcare articol: 4");
+  RunBounded(std::make_unique<TJobThread<TLoadThread>>(0, Setup(items, Rows({1, 3, 4}))));
+  EXPECT_EQ(LogFrom("Incarcare articol: 4"),
+            (Lines{"Incarcare articol: 4", "Eroare la incarcare articol: 4", "Incarcare articole incheiata cu erori"}));
+  EXPECT_EQ(job->Result().DoneNumbers, (Numbers{2}));
+  EXPECT_EQ(job->Result().DoneRows, Rows({1}));
+  EXPECT_EQ(StoredNumbers(), (Numbers{2}));
+}
+
+TEST_F(VanishedPort, DownloadOfASelectionEndsTooLeavingTheOtherRowsAlone) {
+  StartSim();
+  Preload(SimTable::Items, {Item("1"), Item("2"), Item("3"), Item("4"), Item("5")});
+  Opened(items);
+  for (int i = 1; i <= 5; ++i) AddRow(items, {std::to_string(i), "N"});
+  VanishAt("Descarcare articol: 4");
+  RunBounded(std::make_unique<TJobThread<TSaveThread>>(0, Setup(items, Rows({1, 3, 4}))));
+  EXPECT_EQ(LogFrom("Descarcare articol: 4"),
+            (Lines{"Descarcare articol: 4", "Eroare la descarcare articol: 4", "Descarcare articole incheiata cu erori"}));
+  EXPECT_EQ(FirstFields(items), (Lines{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(items.TextAt(2, 1), "N");  // not selected
+  EXPECT_EQ(items.TextAt(4, 1), "N");  // selected, never asked for
+  EXPECT_EQ(job->Result().DoneNumbers, (Numbers{2}));
+  EXPECT_EQ(job->Result().DoneRows, Rows({1}));
+}
+
+TEST_F(VanishedPort, TheNextJobOnANewLineDeletesTheRest) {
+  StartSim();
+  Opened(items);
+  for (int i = 1; i <= 5; ++i) AddRow(items, {std::to_string(i)});
+  VanishAt("Stergere articol: 3");
+  RunBounded(std::make_unique<TJobThread<TDelThread>>(Setup(items)));
+  host.onStatus = nullptr;  // the new line stays up
+  StartSim();
+  Delete(items);
+  EXPECT_EQ(items.RecordCount(), 0u);
+  EXPECT_FALSE(job->Result().PortGone);
+  EXPECT_EQ(job->Result().Errors, 0);
+  EXPECT_EQ(job->Result().DoneNumbers, (Numbers{3, 4, 5}));
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().back(), "Stergere articole incheiata fara erori");
 }
 
 }  // namespace
